The student check in the visit fuzz target can stop the run on a correct value. When the roster head holds a comma or a space further on, a separator that the student value brings itself is taken for that later byte, and the bytes that follow are then reported as foreign. The same check also accepts more than two commas that do not come from the head, although two is the rule it states. A finding should mean a broken property. Correct values must pass, and surplus commas or bytes out of order must be reported.

CheckStudent takes the first 24 bytes of the roster line as head and tests the result of NormaliseStudent against it. Two checks bound the size and the number of commas. Then a loop walks over student, looks each byte up in rest with find, and cuts rest after the match. A byte that is not found has to be a comma or a space.

The fault lies in that order of decisions. The loop asks first whether the byte occurs anywhere in what remains of the head, and it considers that the byte may be the value's own only when the lookup fails. A comma or a space can be either, and the earliest match is not always the right reading. If an own comma happens to match a comma near the end of the head, everything before that comma is thrown away, and the next ordinary byte has nothing left to match.

Take the head "1 A b," and the student value "1,A,b,". The value has three commas, which is within two plus the one in the head, and its six bytes are within the size bound. In the present loop, '1' matches at the start, and the first comma then matches the last byte of the head, so rest becomes empty. The 'A' is not found, it is neither a comma nor a space, and FUZZ_CHECK aborts. Yet the value is exactly what the comments allow: '1', 'A', 'b' and the final comma come from the head in order, and the other two commas are its own.

NormaliseStudent is documented as joining the first field, the second field and the first two bytes of the third, so a line split on blanks probably produces just such a value. I still have to check which separator it splits on. The loop is wrong in any case, because it rejects a value that satisfies the property written above it.

There is a gap in the other direction too. An unmatched comma is always accepted, and only the total is limited. With the head ",,,A" and the value "A,,,", the 'A' uses up the whole head and the three commas after it are all unmatched. The total of three is below the permitted five, so the value passes, although it brings three commas of its own and the comment speaks of two.

The shortest repair would be to skip commas and spaces and look up only the other bytes. That removes the false alarms, but it gives up all knowledge of where the commas belong and leaves the surplus commas accepted. I prefer to follow both readings of a comma and to count how many are the value's own. A helper, ComesFromHead, does this: for zero, one and two own commas it keeps the least length of the head that has been used up. Keeping the least is enough, since whatever can be matched after a longer used part can also be matched after a shorter one.

Each byte updates those three lengths. An ordinary byte must be found after the used part, otherwise that reading dies. A comma may be found there, or it may be counted as own, which carries over the length of the reading with one own comma fewer. The counts therefore have to be updated from the highest down, so that the lower entry still holds its value from before this byte. A space can be the value's own without limit, as today, so it leaves every reading as it is. I use npos for a dead reading: find from npos yields npos, and std::min prefers any live length.

With "1 A b,", the reading with two own commas has used five bytes of the head after 'b', and the final comma takes the sixth, so the value is accepted. With ",,,A" and "A,,,", the third trailing comma leaves no live reading, so the value is rejected. An empty head with the value ",," stays valid, because both commas are own.

The size check and the comma-count check keep their meaning. The number two now stands in three places, so I give it a name, kOwnCommas, beside kStudentBytes. A failure of the order property will show the new condition text instead of the old one, which only affects what a person reads in the report. The description at the top should also state the order and the limit on own bytes, since that is what the target now enforces.

The helper can be constexpr, so a few static_assert lines can pin it without depending on what the fuzzer happens to generate. They should cover a later comma in the head, a later space, the empty head, a third own comma, and bytes in the wrong order. The first two are the false alarms, the fourth is the gap, and the last makes sure that the order is still enforced.

@@ -1,5 +1,6 @@
 // The student value and the two visit-line layouts, on any values: the
-// student value keeps only what the first 24 bytes of the roster line hold,
+// student value keeps only what the first 24 bytes of the roster line hold, in
+// their order, and brings no more than spaces and two commas of its own,
 // and a composed line has the layout's columns plus one for each comma that
 // its values bring, never more.
 //
@@ -7,6 +8,7 @@
 // is the roster line, the others fill the entry states in order.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "records/visit.h"
@@ -15,10 +17,43 @@
 namespace {
 
 constexpr std::size_t kStudentBytes = 24;
+// The commas that the student value puts between its three parts.
+constexpr std::size_t kOwnCommas = 2;
 
 std::size_t Commas(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
 }
+
+// Whether the student value is made of bytes of the head, in their order, and
+// of its own bytes: spaces, and no more than kOwnCommas commas. A comma that
+// the head has further on may still be the value's own, so both readings are
+// followed: used[own] is the least length of the head used up with that many
+// own commas, npos when there is no such reading.
+constexpr bool ComesFromHead(std::string_view student, std::string_view head) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::array<std::size_t, kOwnCommas + 1> used{};
+  used.fill(kNone);
+  used[0] = 0;
+  for (const char byte : student) {
+    // An own space uses up nothing, which is never worse than a match.
+    if (byte == ' ') continue;
+    // From the highest count down: used[own - 1] is still that before the byte.
+    for (std::size_t own = used.size(); own-- > 0;) {
+      const std::size_t at = head.find(byte, used[own]);
+      used[own] = at == kNone ? kNone : at + 1;
+      if (byte == ',' && own > 0) used[own] = std::min(used[own], used[own - 1]);
+    }
+  }
+  return *std::min_element(used.begin(), used.end()) != kNone;
+}
+
+// Own separators before a comma or a space that the head has further on.
+static_assert(ComesFromHead("1,A,b,", "1 A b,"));
+static_assert(ComesFromHead("1 ,A,b", "1\tA\tb "));
+static_assert(ComesFromHead(",,", ""));
+// A third own comma, and bytes out of order.
+static_assert(!ComesFromHead("A,,,", ",,,A"));
+static_assert(!ComesFromHead("A,1,b", "1 A b"));
 
 // Hands out the fields in turn, empty ones once they run out.
 class FieldSource {
@@ -45,18 +80,10 @@
   const records::Bytes student = records::NormaliseStudent(rosterLine);
   const std::string_view head = rosterLine.substr(0, kStudentBytes);
   // Two commas of its own, and no more than the head of the line had.
-  FUZZ_CHECK(student.size() <= kStudentBytes + 2);
-  FUZZ_CHECK(Commas(student) >= 2 && Commas(student) <= 2 + Commas(head));
-  // Every other byte comes from the head, in its order.
-  std::string_view rest = head;
-  for (const char byte : student) {
-    const std::size_t at = rest.find(byte);
-    if (at == std::string_view::npos) {
-      FUZZ_CHECK(byte == ',' || byte == ' ');
-      continue;
-    }
-    rest.remove_prefix(at + 1);
-  }
+  FUZZ_CHECK(student.size() <= kStudentBytes + kOwnCommas);
+  FUZZ_CHECK(Commas(student) >= kOwnCommas && Commas(student) <= kOwnCommas + Commas(head));
+  // Every other byte but a space comes from the head, in its order.
+  FUZZ_CHECK(ComesFromHead(student, head));
 }
 
 // One layout: its values in the order the fields fill them (the arrival
